When a check in the progress bar tests fails, the message is hard to read. Colours appear as plain decimal numbers, and the pixel checks use the opposite byte order from the shade checks. A failed pixel check does not say where the point lies, and a failure in the drawing test does not say whether the horizontal or the vertical bar was under test. The fill length message leaves out the extent. Failures should show colours as red, green and blue values and identify the case and sample point, with the same expectations as today.

The checks themselves are sound, but what they report on failure is poor. COLORREF and DWORD are both typedefs of uint32_t, so EXPECT_EQ prints a colour as one decimal number. Whoever reads a failed shade check has to split that number into three bytes by hand before learning which channel is wrong, and the channel is the interesting part, because each one is capped on its own.

Take the base RGB(220, 100, 30), whose light shade is RGB(255, 151, 81). If the control produced 80 for blue, the present check would print 5281791 against 5347327 and add the base in hexadecimal as 1e64dc. So one failure mixes two number formats, and the hexadecimal one shows blue first. With the new lines the same failure says that bar.m_crColorLight is RGB(255, 151, 80), but c.light is RGB(255, 151, 81), under a trace that reads base RGB(220, 100, 30). The wrong channel is then obvious.

The pixel checks add a second difficulty. The grabbed pixels are 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR, and the test converts its expectations with Rgb before comparing. The lightest shade of pure blue, RGB(153, 153, 255), therefore appears as 10066431 in a pixel failure and would appear as 16751001 in a shade failure. The same colour has two printed forms depending on which test fails, and neither message mentions it.

I want one way of writing a colour, and the obvious choice is the notation the test already uses for its expectations, RGB(r, g, b). ColorText produces it from a COLORREF with GetRValue, GetGValue and GetBValue. Formatting everything in hexadecimal would be a smaller change, but it would keep the two byte orders and still force the reader to convert from the decimal channel values in the test.

For comparing two COLORREF values I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions, so the message keeps the names that EXPECT_EQ gives today, such as bar.m_crColorDark. A plain boolean helper under EXPECT_TRUE would lose the operands unless each call passed a label. The comparison is still equality of the whole 32-bit value, so what passes or fails does not move.

Comparing whole values has one consequence for the text. Two values could differ in the top byte alone, and a message built from three channels would then claim that a colour differs from itself. That should not happen with well-formed colours, but a diagnostic that contradicts itself is worse than a raw number. ColorText therefore appends the top byte when it is not zero, and the pixel conversion carries that byte across.

The pixel checks get their own helper, ShowsColor, because they need the coordinates as well as the colours. It takes the grabbed picture, a point and the expected COLORREF, compares the pixel with Rgb(expected), and converts the pixel back for the message only. On the horizontal bar, which is 400 by 20, the first sample is at (100, 10). If that point were black, the present message would show 0 against 10066431. The new one says that pixel (100, 10) of 400 x 20 shows RGB(0, 0, 0) instead of RGB(153, 153, 255). With the conversion inside the helper, lightest and face can be ordinary COLORREF values.

ShowsColor reads the pixel through At, which does no bounds check, so it relies on the size being right. The fatal checks on width and height come before the first sample and remain there, so a failed grab or a wrong size still ends the test before any point is read. The sample points are computed by the same expressions as now, so I see no need for a second guard in the helper.

Both loops that work on a control should also say which case is running. In the drawing test I put a SCOPED_TRACE at the start of the loop body, naming the vertical or the horizontal bar. A trace suits this better than text streamed onto each check, because it also covers the fatal checks on creating the host and the bar, and the checks made inside ShownPixels. In the shade test a trace with the base colour replaces the repeated std::hex suffix and reaches the GetColor check, which has no message at all now.

The system colour test has no case table, but its halfway shadow depends on the two colours it reads from the system. A failure there is only understandable when both are known, so the message gives them. I compute the expected value into halfway first, because RGB is a macro and its expansion would otherwise fill the message where a name is wanted. The arithmetic, including its truncation towards s, is unchanged.

The fill length check prints the position and range but not the extent, which is the remaining input. The full bar at 65535 in 0..65535 is measured over 20 pixels and not 400, and the message should say so. I add it to the existing text, and the lengths stay as plain integers because they are readable as such. The tests need nothing beyond the standard string header, and they should pass or fail exactly as before. The messages can be tried out by altering an expected value locally for a moment.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mac_progress_ctrl_test {
+
+// A colour the way the tests below write it. A top byte other than 0 is named too, because two
+// values that differ only there would otherwise read the same.
+static std::string ColorText(COLORREF c)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two COLORREFs, reported channel by channel.
+static testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                          COLORREF expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but " << expectedText
+                                       << " is " << ColorText(expected);
+}
+
+// Whether the point shows the colour. The pixel is 0x00RRGGBB and is turned back into a COLORREF
+// for the message, so that both colours read alike.
+static testing::AssertionResult ShowsColor(const Shown& shown, int x, int y, COLORREF expected)
+{
+    const DWORD pixel = shown.At(x, y);
+    if (pixel == Rgb(expected)) return testing::AssertionSuccess();
+    const COLORREF seen = (pixel & 0xFF000000) | RGB(pixel >> 16, pixel >> 8, pixel);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << shown.width << " x "
+                                       << shown.height << " shows " << ColorText(seen) << " instead of "
+                                       << ColorText(expected);
+}
 
 // Checks CMacProgressCtrl at three levels: the shades it derives from a base colour, the
 // arithmetic of the filled length, and the pixels of a real control. The first two need no window.
@@ -29,27 +62,30 @@
     for (const Case& c : cases) {
         CMacProgressCtrl bar;
         bar.SetColor(c.base);
-        EXPECT_EQ(bar.GetColor(), c.base);
-        EXPECT_EQ(bar.m_crColorLight, c.light) << std::hex << c.base;
-        EXPECT_EQ(bar.m_crColorLighter, c.lighter) << std::hex << c.base;
-        EXPECT_EQ(bar.m_crColorLightest, c.lightest) << std::hex << c.base;
-        EXPECT_EQ(bar.m_crColorDark, c.dark) << std::hex << c.base;
-        EXPECT_EQ(bar.m_crColorDarker, c.darker) << std::hex << c.base;
+        SCOPED_TRACE("base " + ColorText(c.base));
+        EXPECT_PRED_FORMAT2(SameColor, bar.GetColor(), c.base);
+        EXPECT_PRED_FORMAT2(SameColor, bar.m_crColorLight, c.light);
+        EXPECT_PRED_FORMAT2(SameColor, bar.m_crColorLighter, c.lighter);
+        EXPECT_PRED_FORMAT2(SameColor, bar.m_crColorLightest, c.lightest);
+        EXPECT_PRED_FORMAT2(SameColor, bar.m_crColorDark, c.dark);
+        EXPECT_PRED_FORMAT2(SameColor, bar.m_crColorDarker, c.darker);
     }
 }
 
 TEST(MacProgressCtrl, TheSystemShadowsAndTheHalfwayShadowBetweenThem)
 {
     CMacProgressCtrl bar;
-    EXPECT_EQ(bar.GetColor(), ::GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(bar.m_crDkShadow, ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(bar.m_crShadow, ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, bar.GetColor(), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_PRED_FORMAT2(SameColor, bar.m_crDkShadow, ::GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, bar.m_crShadow, ::GetSysColor(COLOR_BTNSHADOW));
     // The division truncates towards s, so the order matters: from 160 to 105 it gives 160 - 27 =
     // 133, where (160 + 105) / 2 would give 132.
     auto half = [](int s, int d) { return s + (d - s) / 2; };
     const COLORREF s = bar.m_crShadow, d = bar.m_crDkShadow;
-    EXPECT_EQ(bar.m_crLiteShadow, RGB(half(GetRValue(s), GetRValue(d)), half(GetGValue(s), GetGValue(d)),
-                                      half(GetBValue(s), GetBValue(d))));
+    const COLORREF halfway = RGB(half(GetRValue(s), GetRValue(d)), half(GetGValue(s), GetGValue(d)),
+                                 half(GetBValue(s), GetBValue(d)));
+    EXPECT_PRED_FORMAT2(SameColor, bar.m_crLiteShadow, halfway)
+        << "halfway from " << ColorText(s) << " to " << ColorText(d);
 }
 
 TEST(MacProgressCtrl, TheFilledLengthFollowsThePositionOverTheRange)
@@ -66,7 +102,7 @@
                           Case{8, 7, 7, 400, 400}, Case{65535, 0, 65535, 20, 20},
                           Case{150, 0, 100, 400, 400}, Case{-5, 0, 100, 400, 0}, Case{2000000000, 0, 1, 400, 400}}) {
         EXPECT_EQ(CMacProgressCtrl::FilledLength(c.pos, c.low, c.high, c.extent), c.length)
-            << c.pos << " in " << c.low << ".." << c.high;
+            << c.pos << " in " << c.low << ".." << c.high << " over " << c.extent << " pixels";
     }
 }
 
@@ -79,6 +115,7 @@
     // One bar is 400 wide and 20 high, the other 20 wide and 120 high, so a length taken from the
     // wrong side would show.
     for (const Case& c : {Case{0, CRect(10, 10, 410, 30)}, Case{PBS_VERTICAL, CRect(10, 10, 30, 130)}}) {
+        SCOPED_TRACE((c.style & PBS_VERTICAL) ? "vertical bar" : "horizontal bar");
         ControlHost host;
         ASSERT_TRUE(host.Ok());
         CMacProgressCtrl bar;
@@ -90,17 +127,17 @@
         // Fatal, because the sample points below are fractions of this size.
         ASSERT_EQ(shown.width, c.rect.Width());
         ASSERT_EQ(shown.height, c.rect.Height());
-        const DWORD lightest = Rgb(bar.m_crColorLightest), face = Rgb(::GetSysColor(COLOR_BTNFACE));
+        const COLORREF lightest = bar.m_crColorLightest, face = ::GetSysColor(COLOR_BTNFACE);
         if (c.style & PBS_VERTICAL) {
             // A vertical bar fills from the bottom: at half, the point three quarters down is
             // filled and the one a quarter down is not.
-            EXPECT_EQ(shown.At(shown.width / 2, shown.height * 3 / 4), lightest);
-            EXPECT_EQ(shown.At(shown.width / 2, shown.height / 4), face);
+            EXPECT_TRUE(ShowsColor(shown, shown.width / 2, shown.height * 3 / 4, lightest));
+            EXPECT_TRUE(ShowsColor(shown, shown.width / 2, shown.height / 4, face));
         } else {
-            EXPECT_EQ(shown.At(shown.width / 4, shown.height / 2), lightest);
-            EXPECT_EQ(shown.At(shown.width * 3 / 4, shown.height / 2), face);
+            EXPECT_TRUE(ShowsColor(shown, shown.width / 4, shown.height / 2, lightest));
+            EXPECT_TRUE(ShowsColor(shown, shown.width * 3 / 4, shown.height / 2, face));
             // The closing edge sits where the filled half ends.
-            EXPECT_EQ(shown.At(shown.width / 2 - 1, shown.height / 2), Rgb(bar.m_crDkShadow));
+            EXPECT_TRUE(ShowsColor(shown, shown.width / 2 - 1, shown.height / 2, bar.m_crDkShadow));
         }
     }
 }
